Reading a decimal number text as a double builds big integers in 32-bit limbs for every number but zero, even for texts like "12.5", "0.1" or "1e23". Most texts that a program reads are this short, so they pay for machinery that only long digit strings or large exponents need. Numbers of up to 19 significant digits with a decimal exponent between -26 and 26, counted after the point is moved behind the last digit, should be read with plain 64-bit integer arithmetic instead. Every text must still give exactly the same double, error and end pointer, on every platform.

The present code has one route for every non-zero number that passes the range check. `Decimal` keeps the significant digits in a `Big`, and when `d.exponent >= 0` that `Big` goes through `MulPow5`, `BitLength` and the extraction of its top bits. The negative side probably does more, since it needs a quotient by a power of five and therefore a second `Big`. None of this depends on how short the text is.

That generality is right for 800 digits or for exponents near the limits of a double, but it is more than a typical text needs. A number of 19 digits is at most 9999999999999999999, which is below 2^64, so its digits fit in one `std::uint64_t`. A moderate power of five fits in 64 bits as well, so the product or the quotient that decides the rounding fits in 128 bits.

The obvious shortcut is floating point: convert the digits to a double, then multiply or divide by an exact power of ten. I reject it because this reader promises plain integer arithmetic, so that every platform reads the same bits. Excess precision or a changed rounding mode could break that promise. I also avoid a compiler's 128-bit integer type, which is not standard C++, and use a pair of 64-bit words instead.

The exponent limit follows from the table of powers that `MulPow5` already has. Its largest entry, 5^13, is 1220703125 and fits in 32 bits, and two steps of it give 5^26, which is below 2^61. With 32-bit factors and divisors, each partial product and each step of a long division stays within 64 bits. I therefore choose 26 in both directions and move `kPow5` to namespace scope, so that both routes share one table.

For a non-negative exponent, the digits are multiplied by at most two table entries. The product is below 2^64 times 2^61, that is 2^125, so `Wide` cannot overflow. When the high word is 0, the low word is the exact value and needs no further work. Otherwise I keep the top 64 bits and fold everything below them into `sticky`.

For a negative exponent, I shift the digits until their leading bit is at 2^127 and then divide. Dividing by 5^13 and then by the remaining power, rounding down each time, gives the same integer as a single division by the whole power. The division is inexact exactly when at least one of the two steps leaves a remainder, so `DivWide` only ever sets `sticky` and never clears it. The quotient is above 2^66, so 64 significant bits are always there to keep.

The final shift needs care, because shifting a 64-bit word by 64 is undefined. At that point the high word is not 0, and the value is below 2^126, since the product is below 2^125 and every quotient is by at least 5. So `lead` is at least 2 and less than 64, and both `x.low >> (64 - lead)` and `x.low << lead` are valid. I state this bound in a comment, because the code relies on it without a check.

The digits also have to stay out of the `Big` while they are read, or half of the work would remain. `ReadDigits` collects the first 19 in `head`, with the same handling of `count` and `exponent` as for later digits. When a twentieth digit arrives, `SetBig` copies `head` into `digits` before the chunk logic takes over. Leading zeros are still caught by the earlier branch, so they do not use up any of the 19 places.

One case is easy to miss: a text with few digits but a large exponent, such as "1e300". It has `count` 1, so `digits` is still empty when reading ends, yet its exponent rules out the short route. `DoubleFromChars` therefore fills `digits` from `head` before it enters the existing branches. A text of 20 or more digits already has its `Big` complete and must not be overwritten, which is why that copy depends on `count`.

Take "1e23". Today a `Big` of 1 goes through `MulPow5` with 23, which calls `MulAdd` with 5^13 and then 5^10 and gives 11920928955078125. That has 54 bits, so `below` is 0 and the value is exact. With the new code, `head` is 1, `MulWide` applies the same two factors, and the high word is 0. So `m` is 11920928955078125, `e` is 23 and `sticky` is false. This is an exact tie between two doubles, so a wrong `sticky` would show here at once.

Take "0.1", where `head` is 1 and the exponent is -1. The dividend is 2^127 and `e` becomes -128. Dividing by 5 gives a high word of 1844674407370955161 and leaves a remainder, so `sticky` is true. The high word has three leading zeros, which makes `m` 14757395258967641292 and `e` -67. Rounded to 53 bits, that is the usual double for 0.1, with the bits 3FB999999999999A in hexadecimal. The present route has to give the same double, because both round the same exact number to nearest.

Nothing changes for callers. The signature stays the same, and number_reading.cpp still gets the end pointer and error as today. The short route starts after the range check, and a number inside its limits lies between 10^-26 and 10^45, so it can neither overflow nor round to zero. It only supplies `m`, `e` and `sticky`, and the common rounding step still applies the sign.

A test should pin down the borders between the routes: 19 and 20 significant digits, and exponents of 26, 27, -26 and -27. Writing the same number with more digits, for instance with zeros appended after the point, sends it along the long route, so the two results can be compared bit for bit. "1e300" should be there too, as a short text that still needs the big integers.

Ties deserve their own cases on the dividing side. "9007199254740993.0" lies exactly halfway between two doubles and must go to the even one, 9007199254740992. "9007199254740993.1" lies just above the halfway point and must give 9007199254740994. Together they check that the bits below the kept 64 and the remainders of the division reach `sticky` only when they should.

@@ -9,7 +9,10 @@
 //   so the rounding is the same);
 // - a number of at least 10^310 overflows and one below 10^-330 rounds to 0
 //   before any arithmetic;
-// - subnormal results are rounded at their own last bit.
+// - subnormal results are rounded at their own last bit;
+// - a number of at most kHeadDigits significant digits and with E from
+//   -kMaxShortExponent to kMaxShortExponent, as most texts are, goes the same
+//   way in a pair of 64-bit words, without big integers.
 #include "format/double_from_chars.h"
 
 #include <bit>
@@ -23,12 +26,26 @@
 // Room for the largest divisor, 5^(kMaxDigits + 331), and a dividend 64 bits
 // longer (about 2750 bits).
 constexpr int kLimbs = 96;
+// The most decimal digits that always fit in 64 bits.
+constexpr int kHeadDigits = 19;
+// The largest power of 5 (and of 1/5) taken without big integers: two steps of
+// 5^13, together below 2^61, so that 64 bits times it stay below 2^125.
+constexpr int kMaxShortExponent = 26;
+
+// The powers of 5 that fit in 32 bits.
+constexpr std::uint32_t kPow5[14] = {1,     5,      25,      125,     625,      3125,      15625,
+                                     78125, 390625, 1953125, 9765625, 48828125, 244140625, 1220703125};
 
 // A natural number in 32-bit limbs, the least significant first.
 struct Big {
   std::uint32_t limb[kLimbs];
   int size = 0;  // limbs in use; the top one is not 0
 };
+
+void SetBig(Big* x, std::uint64_t value) {
+  x->size = 0;
+  for (; value != 0; value >>= 32) x->limb[x->size++] = static_cast<std::uint32_t>(value);
+}
 
 void MulAdd(Big* x, std::uint32_t factor, std::uint32_t add) {
   std::uint64_t carry = add;
@@ -42,8 +59,6 @@
 
 // x times 5^k.
 void MulPow5(Big* x, std::int64_t k) {
-  constexpr std::uint32_t kPow5[14] = {1,     5,      25,      125,     625,      3125,      15625,
-                                       78125, 390625, 1953125, 9765625, 48828125, 244140625, 1220703125};
   for (; k >= 13; k -= 13) MulAdd(x, kPow5[13], 0);
   if (k > 0) MulAdd(x, kPow5[k], 0);
 }
@@ -122,6 +137,61 @@
   }
   const int rest = below % 32;
   return rest != 0 && below / 32 < x.size && (x.limb[below / 32] & ((std::uint32_t{1} << rest) - 1)) != 0;
+}
+
+// A natural number below 2^128: high x 2^64 + low.
+struct Wide {
+  std::uint64_t high;
+  std::uint64_t low;
+};
+
+// x times factor, for a product below 2^128.
+Wide MulWide(const Wide& x, std::uint32_t factor) {
+  const std::uint64_t low = (x.low & 0xFFFFFFFF) * factor;
+  const std::uint64_t middle = (x.low >> 32) * factor + (low >> 32);
+  return {x.high * factor + (middle >> 32), (middle << 32) | (low & 0xFFFFFFFF)};
+}
+
+// x / divisor, rounded down; *sticky becomes true when there is a remainder and
+// is left as it was when there is none.
+Wide DivWide(const Wide& x, std::uint32_t divisor, bool* sticky) {
+  // Each remainder is below 2^32, so it fits above the next 32 bits of x.
+  const std::uint64_t middle = ((x.high % divisor) << 32) | (x.low >> 32);
+  const std::uint64_t low = ((middle % divisor) << 32) | (x.low & 0xFFFFFFFF);
+  if (low % divisor != 0) *sticky = true;
+  return {x.high / divisor, ((middle / divisor) << 32) | (low / divisor)};
+}
+
+// digits x 10^exponent as (m + a little when sticky) x 2^e, for digits > 0 and
+// an exponent from -kMaxShortExponent to kMaxShortExponent.
+void ScaleShort(std::uint64_t digits, int exponent, std::uint64_t* m, int* e, bool* sticky) {
+  Wide x{0, digits};
+  *e = exponent;
+  *sticky = false;
+  if (exponent >= 0) {
+    int k = exponent;
+    for (; k >= 13; k -= 13) x = MulWide(x, kPow5[13]);
+    if (k > 0) x = MulWide(x, kPow5[k]);
+    if (x.high == 0) {  // the product is exact in 64 bits
+      *m = x.low;
+      return;
+    }
+  } else {
+    // The dividend's leading bit is put at 2^127, so the quotient is above 2^66.
+    // Dividing in two steps, each rounded down, gives the same as dividing once.
+    const int up = std::countl_zero(digits);
+    x = {digits << up, 0};
+    *e -= 64 + up;
+    int k = -exponent;
+    for (; k >= 13; k -= 13) x = DivWide(x, kPow5[13], sticky);
+    if (k > 0) x = DivWide(x, kPow5[k], sticky);
+  }
+  // x.high is not 0 here, and x is below 2^126 (a product below 2^125, a quotient
+  // by 5 or more), so lead is from 2 to 63 and both shifts are valid.
+  const int lead = std::countl_zero(x.high);
+  *m = (x.high << lead) | (x.low >> (64 - lead));
+  if ((x.low << lead) != 0) *sticky = true;
+  *e += 64 - lead;
 }
 
 enum class Rounded { kValue, kOverflow, kZero };
@@ -153,7 +223,9 @@
 
 // The digits and exponent of a number text.
 struct Decimal {
-  Big digits;                 // the significant digits, at most kMaxDigits (+1) of them
+  std::uint64_t head = 0;     // the first significant digits, at most kHeadDigits of them
+  Big digits;                 // all the significant digits, at most kMaxDigits (+1) of them;
+                              // ReadDigits leaves it empty when head holds them all
   int count = 0;              // how many
   std::int64_t exponent = 0;  // the number is digits x 10^exponent
 };
@@ -174,7 +246,12 @@
     any = true;
     if (d->count == 0 && c == '0') {  // a leading zero
       if (point) --d->exponent;
+    } else if (d->count < kHeadDigits) {
+      d->head = d->head * 10 + static_cast<std::uint64_t>(c - '0');
+      ++d->count;
+      if (point) --d->exponent;
     } else if (d->count < kMaxDigits) {
+      if (d->count == kHeadDigits) SetBig(&d->digits, d->head);  // the first digit past head
       chunk = chunk * 10 + static_cast<std::uint32_t>(c - '0');
       ++d->count;
       if (point) --d->exponent;
@@ -234,7 +311,13 @@
   std::uint64_t m = 0;
   int e = 0;
   bool sticky = false;
-  if (d.exponent >= 0) {
+  const bool in_head = d.count <= kHeadDigits;
+  const bool is_short = in_head && d.exponent >= -kMaxShortExponent && d.exponent <= kMaxShortExponent;
+  // Few digits with a large exponent still need the big integers.
+  if (in_head && !is_short) SetBig(&d.digits, d.head);
+  if (is_short) {
+    ScaleShort(d.head, static_cast<int>(d.exponent), &m, &e, &sticky);
+  } else if (d.exponent >= 0) {
     Big& n = d.digits;
     MulPow5(&n, d.exponent);
     const int below = BitLength(n) > 64 ? BitLength(n) - 64 : 0;
